The OPB reader accepts constraints written with ">=" or "=", but a line such as `1 x1 1 x2 1 x3 <= 1 ;` is refused as having an invalid operator. At-most constraints are common in hand-written and generated problems. Today their authors must negate every weight and the bound by hand, which is easy to get wrong. Please accept "<=" as a constraint operator with its usual meaning. Lines using ">=" or "=" must read exactly as they do now. The message for an unknown operator should name "<=" among the operators it expects.

In `parsePBConstrLine` the operator is the second-to-last field of the line, and the check lets through ">=" and "=" and nothing else. A line with "<=" therefore stops there, before its bound or its terms are looked at. The later code matches that check: it has one branch for ">=" that calls `GtEq`, and an else branch that assumes "=" and calls `Eq`. Simply relaxing the check would be wrong, because "<=" would fall into the else branch and be read as an equality. Both places have to change together.

The arithmetic already exists. `pb.h` declares `LtEq`, which turns "sum <= n" into the equivalent at-least constraint over the negated literals, with the bound sum(weights) - n. It returns an `Expected<PBConstr>` just as `GtEq` does, and the header promises that a constraint leaving the 64-bit range is refused with an error rather than wrapped. It asks for one weight per literal, and the `Terms` record holds weights and literals as parallel vectors, so that requirement is met.

I could instead negate the weights and the bound in the reader and call `GtEq`. That is the rewriting users do by hand today, but a bound or weight of -2^63 has no positive counterpart in `int64_t`, so the reader would need overflow checks of its own. Using `LtEq` leaves checked arithmetic where it already lives. Another shortcut would be to call `Eq` and keep one half, but `Eq` leaves out a half whose bound is 0 or less, so the position of the "<=" half in its result is not fixed.

For the structure, a third branch with a third copy of the "invalid constraint" wrapping would work but reads poorly. I prefer a small helper, `normaliseConstraint`, that takes the operator, the terms and the bound, and returns the list of at-least constraints. "=" goes straight to `Eq`, while ">=" and "<=" each give a single constraint that is put into a vector. The caller then wraps a failure once, with the same "invalid constraint" prefix as now. Next to it, `isOperator` lists the accepted spellings, and the helper treats anything that is neither "=" nor ">=" as "<=", so its comment states that the operator must have passed `isOperator`.

Take `1 x1 1 x2 1 x3 <= 1 ;`. At present it fails with the text `invalid operator "<="`, followed by the quoted line and the hint `expected ">=" or "="`. With the change, the weights add up to 3, so the bound becomes 3 - 1 = 2 and the constraint is that at least two of ~x1, ~x2 and ~x3 are true. That is exactly "at most one of the three".

The edge cases fall to `addToProblem`, which the loop already calls for every constraint. `2 x1 3 x2 <= 5 ;` gives a bound of 5 - 5 = 0, which always holds, so it adds nothing. `1 x1 <= -1 ;` gives ~x1 with weight 1 against a bound of 2, which cannot be reached, so the problem becomes Unsat instead of the line being an error. That agrees with the comment above the loop, which says an impossible constraint is an answer.

The hint in the invalid operator message has to name "<=" too, otherwise it would be false. So a line with an operator such as "<" still fails, but its message ends differently. Whether a unit test pins the old hint, or uses "<=" as its example of a bad operator, still has to be checked. `ParseOPB` keeps its signature, so callers such as the API facade and the command line need no change and gain the operator as well.

A test should read the at-most-one line above and compare it with `-1 x1 -1 x2 -1 x3 >= -1 ;`, which must describe the same problem. It should also cover the bound that always holds, the bound that cannot be met, a negative weight such as `-2 x1 1 x2 <= 0 ;`, and weights whose sum overflows. The last case should give an "invalid constraint" error. Finally, one ">=" line and one "=" line should confirm that their results are unchanged.

@@ -1,7 +1,8 @@
 // The OPB reader.
 //
 // One constraint per line, fields separated by white space, every line
-// ended by ";". Constraints are normalised (pb.h) as they are read and go
+// ended by ";". A constraint's terms are compared with its bound by ">=",
+// "<=" or "=". Constraints are normalised (pb.h) as they are read and go
 // straight into the problem as PB clauses or units; the objective is
 // normalised to non-negative weights with its constant moved into
 // `costOffset`. Failures come back as errors that quote the offending line;
@@ -31,6 +32,21 @@
     std::vector<int64_t> weights;
     std::vector<int64_t> lits;  // DIMACS form, parallel to weights
 };
+
+// The operators a constraint may put between its terms and its bound.
+bool isOperator(std::string_view f) { return f == ">=" || f == "<=" || f == "="; }
+
+// The at-least constraints that "terms op bound" stands for: up to two for
+// "=", one for the others. `op` must have passed `isOperator`.
+Expected<std::vector<PBConstr>> normaliseConstraint(std::string_view op, Terms terms, int64_t bound) {
+    if (op == "=") return Eq(std::move(terms.lits), std::move(terms.weights), bound);
+    auto c = op == ">=" ? GtEq(std::move(terms.lits), std::move(terms.weights), bound)
+                        : LtEq(std::move(terms.lits), std::move(terms.weights), bound);
+    if (!c) return c.error();
+    std::vector<PBConstr> constrs;
+    constrs.push_back(std::move(*c));
+    return constrs;
+}
 
 // The reader's state while the lines of one input go by.
 class OPBReader {
@@ -77,8 +93,8 @@
 Expected<void> OPBReader::parsePBConstrLine(const std::vector<std::string_view>& fields, const std::string& line) {
     if (fields.size() < 3) return Error("invalid syntax " + quote(line));
     const std::string_view op = fields[fields.size() - 2];
-    if (op != ">=" && op != "=") {
-        return Error("invalid operator " + quote(op) + " in " + quote(line) + ": expected \">=\" or \"=\"");
+    if (!isOperator(op)) {
+        return Error("invalid operator " + quote(op) + " in " + quote(line) + ": expected \">=\", \"<=\" or \"=\"");
     }
     const std::string_view boundField = fields.back();
     auto bound = parseInt64(boundField);
@@ -88,19 +104,11 @@
     auto terms = parseTerms(std::span(fields).first(fields.size() - 2), line);
     if (!terms) return terms.error();
 
-    std::vector<PBConstr> constrs;
-    if (op == ">=") {
-        auto c = GtEq(std::move(terms->lits), std::move(terms->weights), *bound);
-        if (!c) return Error("invalid constraint " + quote(line) + ": " + c.error().message);
-        constrs.push_back(std::move(*c));
-    } else {
-        auto cs = Eq(std::move(terms->lits), std::move(terms->weights), *bound);
-        if (!cs) return Error("invalid constraint " + quote(line) + ": " + cs.error().message);
-        constrs = std::move(*cs);
-    }
+    auto constrs = normaliseConstraint(op, std::move(*terms), *bound);
+    if (!constrs) return Error("invalid constraint " + quote(line) + ": " + constrs.error().message);
     // An impossible constraint is an answer, not an error: the line is read
     // and the problem is Unsat.
-    for (const auto& c : constrs) {
+    for (const auto& c : *constrs) {
         if (!addToProblem(pb_, c)) break;
     }
     return {};
